When adding, removing, or looking up a contact for a rename fails, the warning from BookEditor can lose the library's error message, and the GError can leak. Which happens depends on the order in which the compiler evaluates the arguments of one function call. A failing test then says that the book refused something, but not why. Every failed libebook call in this class should log the library's own message, when there is one, and free the error with any compiler. Warning prefixes, return values and the public interface should stay as they are.

The weak point is how `succeeded` is called. It takes the outcome, the `GError *` by value and a text. In `add`, in `remove` and in the lookup at the start of `rename`, the blocking libebook call is itself the first argument, and it receives `&error`. The second argument is `error`, the same variable, read in the same argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may read `error` before it makes the call that fills it in.

If the first argument is evaluated first, all is well: the library stores its error, the pointer is read afterwards, and `succeeded` logs and frees it. If the order is reversed, `succeeded` receives the null that `error` was initialised with. It then sees a failure without an error, logs an empty text and clears its own null parameter. The real GError stays behind in the caller's local variable, which nobody reads again, so both the explanation and the memory are lost.

Take `remove("missing-uid")`, and suppose the library fails and sets an error whose message is M. Under the present lines the warning consists of `address book:`, `cannot remove` and then either M or an empty text, depending on the compiler. The method returns false in both cases, so a caller cannot tell the difference. With the new lines the call finishes before anything reads the error. The warning always ends with M, the GError is freed, and the result is still false.

The other calls are not affected. The constructor stores `registry` and `opened` in their own statements before passing them on, and `rename` does the same with `ok` for the modify call. The smallest repair would be to copy that pattern into the three bad places. I do not favour it, because the signature of `succeeded` would still invite the nested form, which looks natural and compiles without complaint. The next method added here could easily bring the fault back.

Passing `GError *&` or `GError **` to `succeeded` would also work, since the pointer would then be read inside the function, after all arguments have been evaluated. Each method would still have to declare an error variable and hand it over twice, though, once to the library and once to the helper. I prefer to let the helper own the error completely. I replace `succeeded` with a function template, `attempt`, which takes the text and a callable. It declares the GError, runs the callable with its address, logs on failure, clears the error and returns the result. These are separate statements, so their order is fixed by the language.

`attempt` returns whatever the callable returns, because the constructor needs pointers and the other methods need a truth value. A null `ESourceRegistry *` or `EClient *` counts as failure, just as a false `gboolean` does, which matches the way the constructor already treats pointers as success flags. I write the return type as a trailing `decltype(call(nullptr))` rather than plain `auto`, so that the template does not need a language version newer than C++11. Each lambda is a single return statement for the same reason.

Lifetimes need some care with lambdas. The temporaries from `uid.toUtf8()` are created inside the lambda, in the full expression that contains the library call, so `constData()` stays valid until the call returns. The lambdas that capture by reference run inside `attempt` and are never stored, so `contact`, `added` and `uid` outlive them. In `add`, `added` is written through the captured reference and is read only when the call has succeeded, as today.

The failure texts stay exactly the same, including the empty text when a call fails without setting an error. That case is still possible: if the book could not be opened and `client` is null, the library probably rejects the argument without filling in a GError. The conditional on `error` therefore stays in the helper. On success no error is set, nothing is logged, and clearing a null pointer does nothing.

Callers notice nothing except the more reliable message. The integration test replaces a contact by calling `remove` and then `add` with the same UID, and compares the returned string with that UID. The `add` result is still built from `added` after a successful call and is empty otherwise, so this comparison keeps its meaning. The comment at the top of the file names `succeeded`, and it also says that each method makes one blocking call, which is wrong for `rename` because it fetches and then modifies. I correct both points there.

A test of this should remove and rename a UID that does not exist, expect false from both, and check that each warning carries text after `cannot remove` or `no such contact`. Matching the library's exact wording would be fragile, since it may be translated, so a non-empty remainder is enough. A leak checker on the same calls would cover the freeing. A passing run with one compiler says little about the present lines, because the other order is equally allowed, and that is why I want the guarantee in the structure of the helper.

@@ -1,8 +1,8 @@
 /*
  * Edits the built-in address book through libebook's synchronous calls. The constructor opens the
  * source registry, takes the built-in book and connects the client kept in `client`. `add`,
- * `rename` and `remove` each make one blocking call and pass its outcome through `succeeded`,
- * which logs a warning and frees the GError. If opening fails, `client` stays null.
+ * `rename` and `remove` make their blocking calls through `attempt`, which logs a warning when a
+ * call fails and frees the GError. If opening fails, `client` stays null.
  */
 #include <libebook/libebook.h>
 
@@ -12,29 +12,37 @@
 
 namespace {
 
-// Returns `ok` unchanged. On failure it logs `what` with the error message, or an empty text when
-// there is no error. The GError is freed in every case, so callers must not use it afterwards.
-bool succeeded(bool ok, GError *error, const char *what)
+// Runs `call` with the address of a null GError pointer and returns its result unchanged. A false or
+// null result is a failure: it is logged as `what` with the error message, or with an empty text when
+// there is no error. The GError lives only in here, so it is read after the call has finished and is
+// freed in every case.
+template<typename Call>
+auto attempt(const char *what, Call call) -> decltype(call(nullptr))
 {
-    if (!ok)
+    GError *error = nullptr;
+    const auto result = call(&error);
+    if (!result)
         qWarning() << "address book:" << what << (error ? error->message : "");
     g_clear_error(&error);
-    return ok;
+    return result;
 }
 
 } // namespace
 
 BookEditor::BookEditor()
 {
-    GError *error = nullptr;
-    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
     // The registry pointer serves as the success flag: null means it could not be created.
-    if (!succeeded(registry, error, "no registry"))
+    ESourceRegistry *registry = attempt("no registry", [](GError **error) {
+        return e_source_registry_new_sync(nullptr, error);
+    });
+    if (!registry)
         return;
     ESource *source = e_source_registry_ref_builtin_address_book(registry);
     // `guint32(-1)` passes the largest possible connection timeout, in seconds.
-    EClient *opened = e_book_client_connect_sync(source, guint32(-1), nullptr, &error);
-    if (succeeded(opened, error, "cannot open the book"))
+    EClient *opened = attempt("cannot open the book", [source](GError **error) {
+        return e_book_client_connect_sync(source, guint32(-1), nullptr, error);
+    });
+    if (opened)
         client = E_BOOK_CLIENT(opened);
     // Both references are dropped once the client exists. The client is released only in the
     // destructor.
@@ -57,11 +65,11 @@
     if (!uid.isEmpty())
         e_contact_set(contact, E_CONTACT_UID, uid.toUtf8().constData());
     gchar *added = nullptr;
-    GError *error = nullptr;
+    const bool ok = attempt("cannot add", [&](GError **error) {
+        return e_book_client_add_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, &added, nullptr, error);
+    });
     QString result;
-    if (succeeded(e_book_client_add_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, &added, nullptr,
-                                                 &error),
-                  error, "cannot add"))
+    if (ok)
         result = QString::fromUtf8(added);
     g_free(added);
     g_object_unref(contact);
@@ -73,20 +81,23 @@
 bool BookEditor::rename(const QString &uid, const QString &name)
 {
     EContact *contact = nullptr;
-    GError *error = nullptr;
-    if (!succeeded(e_book_client_get_contact_sync(client, uid.toUtf8().constData(), &contact, nullptr, &error),
-                   error, "no such contact"))
+    const bool found = attempt("no such contact", [&](GError **error) {
+        return e_book_client_get_contact_sync(client, uid.toUtf8().constData(), &contact, nullptr, error);
+    });
+    if (!found)
         return false;
     e_contact_set(contact, E_CONTACT_FULL_NAME, name.toUtf8().constData());
-    const bool ok = e_book_client_modify_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error);
+    const bool modified = attempt("cannot modify", [&](GError **error) {
+        return e_book_client_modify_contact_sync(client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, error);
+    });
     g_object_unref(contact);
-    return succeeded(ok, error, "cannot modify");
+    return modified;
 }
 
 bool BookEditor::remove(const QString &uid)
 {
-    GError *error = nullptr;
-    return succeeded(e_book_client_remove_contact_by_uid_sync(client, uid.toUtf8().constData(),
-                                                              E_BOOK_OPERATION_FLAG_NONE, nullptr, &error),
-                     error, "cannot remove");
+    return attempt("cannot remove", [&](GError **error) {
+        return e_book_client_remove_contact_by_uid_sync(client, uid.toUtf8().constData(),
+                                                        E_BOOK_OPERATION_FLAG_NONE, nullptr, error);
+    });
 }
